Choices for one interface can overlap: a second switch or background choice may be made before the first is answered. The first answer then clears whatever the row shows, including a newer choice still waiting, and a refused second choice also discards an earlier one that the back end takes. The row can then show a state the user did not choose last. When choices overlap, the row should show the latest one that has not been refused. A confirmed removal should also clear a waiting background choice. Error texts and results for callers stay the same.

Both setters follow the same pattern. They write the user's value into an override map under the interface's name, notify the listeners and then wait for the back end. The map has one slot per name, so it holds only the last value written and does not record which request wrote it. When a reply arrives, the coroutine treats the slot as its own, although a later call may have overwritten it during the wait.

The background setter shows the fault most plainly. Suppose the status map says "keep" for a row, the user picks "a" and then "b", and the back end accepts "a" first. The coroutine for "a" waits for the refreshed status and then erases the override, which by now holds "b". The row drops back to "a" while the request for "b" is still open. With the new lines the coroutine for "a" removes only its own entry, finds "b" still standing, and the row keeps showing "b".

The switch goes wrong in the opposite direction. Take a row that the status map reports as enabled. The user switches it off, then on again, and the second request is refused while the first is still open. Today that refusal erases the slot, so the row reads on from the status map. When the first request succeeds, the setter returns without writing anything, and the row still reads on although the back end has accepted off. Under the new lines the refusal puts the value false back, and the later success leaves it there.

The simplest remedy would be to compare the slot with the value this coroutine wrote and to erase it only when they match. That fails when the same value is chosen twice with another one between, because the first request cannot tell its own true from the third one's. It also does nothing for the case above, where the refused choice does own the slot and the earlier value has already been overwritten. The row needs the order of the choices as well as the last value.

I therefore keep a short ordered list per store, setting and name, with one entry for each open choice. A small object, PendingChoice, lives in the coroutine and owns its entry. Accepting a choice discards the entries made before it, since a newer accepted choice outranks them. Retracting a choice removes its own entry and then sets the override to the last remaining value, or erases the override when none remains. If the entry has already been discarded, retracting does nothing, so a late refusal of an old choice cannot disturb a newer accepted one.

The two settings treat a success differently, and that difference has to survive. The switch keeps its override after success, because a later status map may still show the old state. The background setter keeps its override only until the refresh has ended. So the switch calls accept and leaves, while the background setter calls accept, waits for the refresh and then calls retract. If a later background choice is refused during that refresh, the row returns to the accepted mode instead of jumping to an outdated status map.

An accepted switch choice can end while a later one is still open. Its entry then stays in the list without a holder, purely as a value to fall back on. If the later choice is refused, the override returns to the accepted value. Once no entry has a holder, the whole list for that row is dropped. A choice made after that starts from an empty list, and if it is refused the override is erased and the status map decides, just as today.

The list could be a member of the store, next to the override maps. I prefer to keep it local to this source file, because it matters only while one of these coroutines is running and nothing outside the setters and the removal needs it. The destructor ties its lifetime to the coroutine, so the early returns after disposal need no clean-up code of their own.

A list shared by the whole process needs a key that separates one store from another. The address of the store itself would be risky, since a coroutine may outlive the store and a new store might be created at the same address. The shared disposed flag is safer: each coroutine already copies it before waiting, and the local copy is declared before the choice, so it is destroyed after it. The address cannot be reused while an entry still has a holder. The destructor touches only the list and never the store's maps, so it is safe after disposal, and retract runs only after the disposed test.

Removal needs attention as well. After a confirmed removal the code erases the switch override, and its comment explains that a leftover would decide the state of a later interface with the same name. The same holds for a background override whose request is still open, yet that map is left alone. I clear both maps and forget both lists. Forgetting the lists matters because a reply that arrives later must neither put an old value back nor erase one chosen for a new interface of that name.

Callers should notice nothing apart from what the rows show. The connection screens await these setters and use the returned optional text, so a refused choice still returns its error even when a newer choice is what the row displays. The user did ask for it, and the refusal is still true. The extra status fetch for "duplicate_autointerface" also stays, and so does the notification after a refusal or a finished background change.

The template parameter separates the two settings: bool for the switch and std::string for the background mode. They therefore get separate lists without an extra tag in the key, and a background refusal cannot affect a switch choice on the same row. Retract takes the override map as a template argument, so it does not depend on the map's exact type, only on the indexing and erasing that the setters already do. I add no locking, since the store's coroutines run on the main loop.

For a single choice without overlap the results have to stay as they are. One entry goes in; a refusal removes it, finds the list empty and erases the override. An accepted switch keeps its override, and an accepted background mode gives it up after the refresh. Any existing test that makes one choice at a time should therefore see the same values and the same notifications from these setters.

New tests should hold replies back and answer them in a chosen order. One should accept background "a" while "b" is open and check that the row still reads "b" after the refresh. One should refuse the second of two switch choices and check that the first value returns, both while the first request is open and after it has been accepted. A third should accept the second choice, then refuse the first, and expect the override to stay. The last should remove an interface while a background choice is waiting and check that a new row of that name shows its own mode, also after the late reply.

@@ -1,6 +1,13 @@
 // Interface toggles and configuration. A switch or background choice shows
 // at once through an override kept by interface name, so a row reflects the
-// user's choice before a status map confirms it.
+// user's choice before a status map confirms it. When choices for one row
+// overlap, the last one that still stands decides what the row shows.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lib/providers/provider_support.hpp"
 #include "lib/providers/quarn_provider.hpp"
 #include "lib/utils/log.hpp"
@@ -32,6 +39,93 @@
   reply["error"] = e.what();
   return reply;
 }
+
+// A choice the user made for one setting of an interface, held by the coroutine that sends it.
+// Choices for the same setting of the same interface can overlap. They are kept in the order they
+// were made, and the override shows the last of them; when that one is refused, the row goes back
+// to the one before it. Value tells the settings apart: bool is the switch, std::string the
+// background mode. Used on the main loop alone, like the store.
+template <typename Value>
+class PendingChoice {
+public:
+  // `store` is the address of the store's disposed flag. The coroutine shares that flag for longer
+  // than it holds the choice, so no other store can get the same address in the meantime.
+  PendingChoice(const void* store, const std::string& name, Value value) : key_(store, name) {
+    rows()[key_].push_back(Entry{this, std::move(value)});
+  }
+  PendingChoice(const PendingChoice&) = delete;
+  PendingChoice& operator=(const PendingChoice&) = delete;
+
+  // An accepted choice that was not retracted leaves its value for the later ones to fall back on.
+  // Touches no member of the store, which may be gone by now.
+  ~PendingChoice() {
+    auto row = rows().find(key_);
+    if (row == rows().end()) return;
+    if (accepted_) {
+      for (Entry& entry : row->second) {
+        if (entry.holder == this) entry.holder = nullptr;
+      }
+    } else {
+      removeOwn(row->second);
+    }
+    dropIfEnded(row);
+  }
+
+  // The back end took the choice: those made before it no longer count, whatever their replies say.
+  void accept() {
+    accepted_ = true;
+    auto row = rows().find(key_);
+    if (row == rows().end()) return;
+    auto& entries = row->second;
+    auto own = std::find_if(entries.begin(), entries.end(), [this](const Entry& e) { return e.holder == this; });
+    if (own != entries.end()) entries.erase(entries.begin(), own);
+  }
+
+  // Takes the choice out. The override then shows the last choice that still stands; without one it
+  // is erased and the row itself decides. A choice that no longer counts changes nothing.
+  template <typename Overrides>
+  void retract(Overrides& overrides) {
+    auto row = rows().find(key_);
+    if (row == rows().end() || !removeOwn(row->second)) return;
+    if (row->second.empty()) {
+      overrides.erase(key_.second);
+    } else {
+      overrides[key_.second] = row->second.back().value;
+    }
+    dropIfEnded(row);
+  }
+
+  // The interface is gone: replies still to come for it must not touch the override.
+  static void forget(const void* store, const std::string& name) { rows().erase(Key(store, name)); }
+
+private:
+  struct Entry {
+    const PendingChoice* holder; // null once an accepted choice has ended
+    Value value;
+  };
+  using Key = std::pair<const void*, std::string>;
+  using Rows = std::map<Key, std::vector<Entry>>;
+
+  static Rows& rows() {
+    static Rows all;
+    return all;
+  }
+
+  bool removeOwn(std::vector<Entry>& entries) const {
+    return std::erase_if(entries, [this](const Entry& e) { return e.holder == this; }) > 0;
+  }
+
+  // Values without a holder only serve the choices still waiting, so they go with the last of them.
+  static void dropIfEnded(typename Rows::iterator row) {
+    const auto& entries = row->second;
+    if (std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return e.holder != nullptr; })) {
+      rows().erase(row);
+    }
+  }
+
+  Key key_;
+  bool accepted_ = false;
+};
 
 // A failed apply is reported with a restart required, since the running back end did not confirm
 // that it took the changes.
@@ -59,10 +153,12 @@
 }
 
 // Returns nothing on success and the error text on failure; after disposal it also returns
-// nothing. The override shows the new state before the request is sent, and a failure erases it,
-// so the row falls back to what the status map says.
+// nothing. The override shows the new state before the request is sent. A failure takes this choice
+// back: the row shows another choice that overlapped with it and still stands, or else what the
+// status map says.
 Task<std::optional<std::string>> QuarnProvider::setInterfaceEnabled(std::string name, bool enabled) {
   auto disposed = _disposed;
+  PendingChoice<bool> choice(disposed.get(), name, enabled);
   _interfaceEnabledOverrides[name] = enabled;
   notifyListeners();
 
@@ -75,15 +171,18 @@
     reply = co_await std::move(request);
   } catch (const std::exception& e) {
     // With the exception turned into a reply, refusals and transport failures share one path that
-    // undoes the override.
+    // takes the choice back.
     reply = failureReply(e);
   }
   if (*disposed) co_return std::nullopt;
   // Kept after success: later status maps may still show the old state
   // until the back end has caught up.
-  if (eventIs(reply, "interface_enabled_set")) co_return std::nullopt;
-
-  _interfaceEnabledOverrides.erase(name);
+  if (eventIs(reply, "interface_enabled_set")) {
+    choice.accept();
+    co_return std::nullopt;
+  }
+
+  choice.retract(_interfaceEnabledOverrides);
   notifyListeners();
   // For this refusal the status is fetched anew before the error is returned, so the caller gets
   // the text after the refresh has ended.
@@ -96,9 +195,11 @@
 }
 
 // Returns as setInterfaceEnabled does, but the override ends differently: here a success waits for
-// the refreshed status map and then erases it, so from then on the row itself decides.
+// the refreshed status map and then takes the choice out, so from then on the row itself decides
+// unless a later choice is still waiting.
 Task<std::optional<std::string>> QuarnProvider::setInterfaceBackground(std::string name, std::string mode) {
   auto disposed = _disposed;
+  PendingChoice<std::string> choice(disposed.get(), name, mode);
   _interfaceBackgroundOverrides[name] = mode;
   notifyListeners();
 
@@ -114,15 +215,17 @@
   }
   if (*disposed) co_return std::nullopt;
   if (eventIs(reply, "interface_background_set")) {
-    // The override bridges the time until the refreshed map shows the mode.
+    choice.accept();
+    // The override bridges the time until the refreshed map shows the mode. A later choice that is
+    // refused in this time falls back to it.
     auto refresh = fetchNetworkStatus();
     co_await std::move(refresh);
     if (*disposed) co_return std::nullopt;
-    _interfaceBackgroundOverrides.erase(name);
+    choice.retract(_interfaceBackgroundOverrides);
     notifyListeners();
     co_return std::nullopt;
   }
-  _interfaceBackgroundOverrides.erase(name);
+  choice.retract(_interfaceBackgroundOverrides);
   notifyListeners();
   co_return anyText(reply, "error").value_or("Could not save the setting.");
 }
@@ -148,8 +251,11 @@
                                  textOrNone(reply, "note").value_or("Connection removed.")};
   if (*disposed) co_return removed;
   // An override left under this name would decide the state of a later interface that takes the
-  // same name.
+  // same name, and so would a choice for the removed one that is still waiting for its reply.
+  PendingChoice<bool>::forget(disposed.get(), name);
+  PendingChoice<std::string>::forget(disposed.get(), name);
   _interfaceEnabledOverrides.erase(name);
+  _interfaceBackgroundOverrides.erase(name);
   auto refresh = fetchNetworkStatus();
   co_await std::move(refresh);
   co_return removed;
